Several property list tests can pass although the behaviour they name is broken. The file test cannot tell whether the second write replaced the first file or which format reached the disk. The half code unit input holds no list, so it is refused whatever the decoder does. XML dates without a fraction may still come back a second off. Some checks trust that the helper created the file or folder they read, and the typed reads go through null pointers when a member is missing. Make each of these show up as a failed check, keeping every present case, so that a regression cannot slip past.

The weakness common to these tests is that a check succeeds for a reason other than the one its comment gives. PropertyList::read and PropertyList::parse return an empty optional for every kind of failure, so an expectation of nothing is met by a missing file as easily as by bad content. In the same way, an expectation of equality is met by a stale file that holds an equal value. I want each of these checks to depend on the thing it claims to test.

The file test is the clearest case. It writes the same original to out.plist, first as XML and then as binary, and its comment says the second write has to replace the first file. The only evidence is that PropertyList::read(path) equals original. Suppose the second write returns true and leaves the file alone. The XML from the first pass is still there, it reads back equal to original, and the test passes. A write that ignores its format argument passes as well.

The value cannot tell the two formats apart, because a round trip is meant to give the same value in both. Only the bytes on disk can. After each write I therefore read the file without PropertyList and ask whether it begins with bplist00, which has to be true exactly when the format is Binary. With the write that does nothing, the second pass finds bytes beginning with XML text, so the left side is false, the right side is true, and the check fails.

I considered a separate path for each format, which would also remove the stale file. That would give up the replacement case that the comment asks for, and it would still not notice a wrong format. I also considered comparing the file with original.serialize(format). That assumes two serializations are identical byte for byte, which is probably so but is more than the interface promises. The signature is enough to separate the formats.

The same test says that missing parent folders are not created, but it checks only that write returns false. A write that creates no/such/folder and then reports false would pass. Checking that the first folder, no, does not exist afterwards covers the other half of that sentence.

Reading raw bytes is needed in three tests, so it belongs in a small helper, bytesOf, next to the other shared test data. It opens the file in binary mode and returns the whole content. A file that cannot be opened gives an empty string. For that reason the file test also asserts that the bytes are not empty; otherwise an unreadable file would count as correct XML, since an empty string has no binary signature either.

The corrupt input test has a related problem. It passes the path from writeFile or makeFolder straight to read and expects nothing. If either helper failed quietly, the path would be missing, and the check would repeat the missing.plist case just above it. I assert first that garbage.plist holds exactly the text that was written and that folder.plist is a directory. After that, the refusal can only concern the content or the folder.

The encoding test writes every case to the same Info.plist, and several cases share the same expected value. If one write had no effect, the file of the previous case could still agree with parsed. Comparing the bytes on disk with c.bytes before the read closes that hole. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a failure would otherwise print whole documents in UTF-16 or UTF-32, and the label already says which case went wrong.

The test for text that is not in its encoding has the weakest input. The string "\xff\xfe<" is a UTF-16LE mark followed by one byte. A decoder that correctly rejects the odd byte gives nothing. A decoder that silently drops the odd byte is left with empty text, which is no property list, so it gives nothing too. The present check cannot separate the two.

A complete document followed by the same stray byte does separate them. If the odd byte is dropped, what remains is a valid list holding the string "a", parse returns a value, and the check fails. If the odd byte makes the text invalid, parse gives nothing. The class documents that text not valid in its encoding is no property list, so nothing is the right expectation. I do this for both byte orders, since each probably takes its own path through the decoder.

Such a refusal means something only if the same document without the fault is accepted. I therefore parse the UTF-8, UTF-16LE and UTF-16BE forms first and require the value "a" from each. The unknown encoding gets the same treatment: a document that differs from the accepted UTF-8 one only in the declared name must be refused. Both present inputs stay in the table, and each row gets a label, because raw UTF-16 in a failure message helps nobody.

The date test allows one second of difference for every XML date, with the reason that XML holds whole seconds. That reason applies to 1700000000.25 and -86400.5, but not to 0 or 978307200, which have no fraction to lose. If 978307200 came back as 978307201, the difference would be 1.0, and EXPECT_NEAR with a bound of 1.0 accepts it. I keep 1.0 for dates with a fraction and use 1e-6 for whole ones, the bound that binary already has to meet. The 978307201 result then fails. I do not pin down whether a fraction is rounded or cut, since nothing here promises either.

The typed reads have the opposite fault: a regression there is not missed, but it may be reported badly. get, array and dictionary return nullptr when the member is absent, the last two also when it is of another type, and the test dereferences their results directly. EXPECT_TRUE(p.dictionary("inner")) does not stop the test, so the next line would still call at on a null pointer. If "big" were not found, the process would probably crash and take the remaining tests with it. Holding each pointer in a variable and asserting it with ASSERT_NE turns that into one ordinary failure. The optional date gets an ASSERT_TRUE for the same reason, because applying -> to an empty optional is undefined. I leave at and value as they are, since both throw, and the test framework normally reports an exception as a failure.

With "list" and "inner" known to be present, the refusal of p.array("inner") clearly concerns its type, and I add the reverse, p.dictionary("list"). All of this changes what the tests can notice and nothing in the class itself. The one expectation I would watch on the first run is the stray byte after a complete UTF-16 document, because it rests on the documented rule and not on a case that was already exercised.

@@ -9,6 +9,12 @@
 #include "tests/support/TempRoot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 // Holds values that are easy to lose: integers beyond 32 bits, the smallest 64-bit one, a fraction
@@ -42,6 +48,13 @@
 </dict>
 </plist>
 )";
+
+// The bytes a file holds, read without PropertyList so that a test can tell what is really on the
+// disk. A file that cannot be opened gives an empty string.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(PropertyList, RoundTripsInBothFormats) {
@@ -69,9 +82,10 @@
         EXPECT_NEAR(back->dateValue()->seconds, d.seconds, 1e-6);
         auto xml = PropertyList::parse(PropertyList(d).serialize(PropertyList::Format::XML));
         ASSERT_TRUE(xml && xml->dateValue()) << d.seconds;
-        // XML dates hold whole seconds, so up to one second of difference is allowed; binary must
-        // agree to a millionth.
-        EXPECT_NEAR(xml->dateValue()->seconds, d.seconds, 1.0) << xml->serialize();
+        // XML dates hold whole seconds, so a date with a fraction may move by up to one second. A
+        // date without one has nothing to lose and must agree to a millionth, as in binary.
+        const bool whole = std::floor(d.seconds) == d.seconds;
+        EXPECT_NEAR(xml->dateValue()->seconds, d.seconds, whole ? 1e-6 : 1.0) << xml->serialize();
     }
 }
 
@@ -126,8 +140,14 @@
     // result, with no exception expected.
     TempRoot root;
     EXPECT_FALSE(PropertyList::read((root / "missing.plist").string()));
-    EXPECT_FALSE(PropertyList::read(root.writeFile("garbage.plist", "<<<>>>").string()));
-    EXPECT_FALSE(PropertyList::read(root.makeFolder("folder.plist").string()));
+    // The file and the folder are looked at before the read: if either had not been made, the read
+    // would only repeat the case of the missing file.
+    const auto garbage = root.writeFile("garbage.plist", "<<<>>>");
+    ASSERT_EQ(bytesOf(garbage), "<<<>>>");
+    EXPECT_FALSE(PropertyList::read(garbage.string()));
+    const auto folder = root.makeFolder("folder.plist");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(PropertyList::read(folder.string()));
 }
 
 TEST(PropertyList, WritesAndReadsFiles) {
@@ -135,12 +155,18 @@
     const PropertyList original = sample();
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
         // Both formats use the same path, so the second write also has to replace the first file.
+        // Both files hold the same value, so only the bytes show whether it did: they begin with
+        // the binary signature for binary and must not for XML.
         const std::string path = (root / "out.plist").string();
         ASSERT_TRUE(original.write(path, format));
+        const std::string bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.rfind("bplist00", 0) == 0, format == PropertyList::Format::Binary);
         EXPECT_EQ(PropertyList::read(path), original);
     }
     // Missing parent folders are not created; the write reports false.
     EXPECT_FALSE(original.write((root / "no/such/folder/out.plist").string()));
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
 }
 
 TEST(PropertyList, TypedReadsRefuseOtherTypes) {
@@ -151,15 +177,28 @@
     EXPECT_EQ(p.integer("name", 9), 9);
     EXPECT_EQ(p.integer("absent", 9), 9);
     EXPECT_DOUBLE_EQ(p.real("big"), 1099511627776.0); // integers read as reals
+    // Members are asserted before they are used, so that a missing one is a failed check and not a
+    // read through a null pointer.
+    const PropertyList* big = p.get("big");
+    ASSERT_NE(big, nullptr);
     // This asks that there is no boolean at all, since the result is an optional; the value of
     // "flag" below is unwrapped for that reason.
-    EXPECT_FALSE(p.get("big")->boolValue());
-    EXPECT_TRUE(p.dictionary("inner"));
-    EXPECT_TRUE(p.dictionary("inner")->at("flag").boolValue().value());
-    EXPECT_EQ(p.array("list")->size(), 4u);
+    EXPECT_FALSE(big->boolValue());
+    const PropertyList::Dictionary* inner = p.dictionary("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->at("flag").boolValue().value());
+    const PropertyList::Array* list = p.array("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 4u);
+    // Both members are known to exist by now, so it is their type that is refused.
     EXPECT_FALSE(p.array("inner"));
-    EXPECT_FALSE(p.get("when")->stringValue());
-    EXPECT_EQ(p.get("when")->dateValue()->seconds, 1700000000);
+    EXPECT_FALSE(p.dictionary("list"));
+    const PropertyList* when = p.get("when");
+    ASSERT_NE(when, nullptr);
+    EXPECT_FALSE(when->stringValue());
+    const auto date = when->dateValue();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->seconds, 1700000000);
     // Looking up a key in a root that is not a dictionary finds nothing.
     EXPECT_FALSE(PropertyList("x").get("x"));
 
@@ -276,18 +315,47 @@
         ASSERT_TRUE(parsed) << c.label;
         EXPECT_EQ(parsed->string("CFBundleIdentifier"), "com.acme.notes") << c.label;
         EXPECT_EQ(parsed->string("CFBundleName"), c.value) << c.label;
-        // Reading the same bytes from a file must agree with parsing them in memory.
-        EXPECT_EQ(PropertyList::read(root.writeFile("Info.plist", c.bytes).string()), parsed) << c.label;
+        // Reading the same bytes from a file must agree with parsing them in memory. The cases
+        // share one path and several share their value, so a file left from the case before could
+        // agree as well; the bytes on the disk are compared first.
+        const auto path = root.writeFile("Info.plist", c.bytes);
+        ASSERT_TRUE(bytesOf(path) == c.bytes) << c.label;
+        EXPECT_EQ(PropertyList::read(path.string()), parsed) << c.label;
     }
 }
 
 TEST(PropertyList, TextThatIsNotInItsEncodingGivesNothing) {
-    const std::string inputs[] = {
-        // A mark and then half a code unit.
-        "\xff\xfe<",
-        // An encoding no reader knows.
-        "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><plist><string>a</string></plist>",
-    };
-    for (const std::string& in : inputs)
-        EXPECT_FALSE(PropertyList::parse(in)) << in;
-}
+    auto document = [](const std::string& declared) {
+        return "<?xml version=\"1.0\" encoding=\"" + declared +
+               "\"?><plist version=\"1.0\"><string>a</string></plist>";
+    };
+    // Widening char by char is right only because the document is plain ASCII.
+    const std::string ascii = document("UTF-16");
+    const std::u32string text(ascii.begin(), ascii.end());
+    const std::string utf16LE = "\xff\xfe" + encoded(text, "UTF-16LE");
+    const std::string utf16BE = "\xfe\xff" + encoded(text, "UTF-16BE");
+
+    // The document is read while its encoding is in order, so that the encoding is what the
+    // refusals below are about.
+    for (const std::string& good : {document("UTF-8"), utf16LE, utf16BE}) {
+        const auto parsed = PropertyList::parse(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->stringValue(), "a") << good;
+    }
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a mark and then half a code unit", "\xff\xfe<"},
+        // A reader that dropped the odd byte would find a complete list in these two.
+        {"a UTF-16LE list and then half a code unit", utf16LE + "<"},
+        {"a UTF-16BE list and then half a code unit", utf16BE + "<"},
+        {"an encoding no reader knows", document("x-no-such-encoding")},
+        {"an encoding no reader knows, in a list without a version",
+         "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><plist><string>a</string></plist>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.label;
+}
